In the start menu's scene builder, the Website and Privacy buttons are built by a one-off local struct, a table of two rows and a loop, all inside BuildMenuScene. That is a lot of machinery for two buttons, and it buries the scene's outline. The link buttons should be simpler to read and separate from the rest of the menu, with the same names, captions, places, addresses and creation order.

Today BuildMenuScene creates the "Links" node with its OpenURL component. It then declares an unnamed struct with the fields name, caption, x and address, fills a two-row array of it, and loops over the rows. The loop body is only two statements: a ui::MakeButton call and a Bind call with a lambda that hands the address to links.ClickTheButton. The type and the table therefore take more lines than the work they drive. To see what the Privacy button gets, a reader has to match the positional values of its row against the struct's fields.

The per-button work is really a function with four varying inputs, so I make it one: AddLinkButton takes the name, the caption, x and the address, and keeps the shared y of -500, the 460 by 160 size and the accent tint in one place. A second function, BuildLinkButtons, creates the "Links" node and calls AddLinkButton twice. BuildMenuScene then has a single call at that point. I could keep the table and only move it into a function, but the struct would remain as a parameter list in disguise. Writing out both MakeButton and Bind pairs by hand would repeat the size, the tint and the handler name. Both functions go in an unnamed namespace, because they serve only this scene and layout.h has no need to declare them.

The lambda deserves care, since it outlives the function that creates it. It captures links by reference, and links is itself a reference to the component owned by the "Links" node. The capture therefore refers to that component and not to the function's parameter, just as it does in the present code. The address is a std::string_view copied into the lambda, as url is today, so nothing points at a dead local. Bind also receives links as its target, and Button::Click runs only handlers whose targets still exist.

For the Website row, the present loop makes "WebsiteButton" with the caption "Website" at {-260, -500}, and a click passes the value of WebsiteAddress(). The new call passes the same name, caption, x and address, so the button and its click are the same. For Privacy, x is 260 and the address comes from PrivacyAddress(), before and after. The node is still created first, then Website, then Privacy, so the creation order holds. One small difference is that the table fetches both addresses before the first button exists, while the new calls fetch each one just before its own button. The build sets these addresses, so that is probably unobservable.

A test should pin down what the scene promises. After the menu is built, "WebsiteButton" and "PrivacyButton" exist at x -260 and 260, each has a binding named "ClickTheButton" on OpenURL, and clicking each one opens its own address and not the other's. Such a test holds under the present code too, which suits a change meant to preserve behaviour.

@@ -8,6 +8,24 @@
 #include "screens/navigation.h"
 
 namespace quarry {
+
+namespace {
+
+// One link button, bound with its own address; x is its place in the row.
+void AddLinkButton(World& w, Object* canvas, OpenURL& links, std::string_view name, std::string_view caption, float x,
+                   std::string_view address) {
+  Button& button = ui::MakeButton(w, canvas, name, {x, -500}, {460, 160}, caption, "button", ui::kAccent);
+  button.Bind(links, "ClickTheButton", [&links, address] { links.ClickTheButton(address); });
+}
+
+// The website and privacy buttons, with one OpenURL for both.
+void BuildLinkButtons(World& w, Object* canvas) {
+  auto& links = ui::Node(w, canvas, "Links", {0, 0}, {0, 0})->AddComponent<OpenURL>();
+  AddLinkButton(w, canvas, links, "WebsiteButton", "Website", -260, WebsiteAddress());
+  AddLinkButton(w, canvas, links, "PrivacyButton", "Privacy", 260, PrivacyAddress());
+}
+
+}  // namespace
 
 void BuildMenuScene(World& w) {
   Object* canvas = ui::Node(w, nullptr, "Canvas", {0, 0}, kCanvasSize);
@@ -31,19 +49,7 @@
   load.Index = kGameScene;
   play.Bind(load, QUARRY_HANDLER(LoadScene, OnClick));
 
-  // One OpenURL for both links, each button bound with its own address.
-  auto& links = ui::Node(w, canvas, "Links", {0, 0}, {0, 0})->AddComponent<OpenURL>();
-  const struct {
-    const char* name;
-    const char* caption;
-    float x;
-    std::string_view address;
-  } buttons[] = {{"WebsiteButton", "Website", -260, WebsiteAddress()},
-                 {"PrivacyButton", "Privacy", 260, PrivacyAddress()}};
-  for (const auto& b : buttons) {
-    Button& button = ui::MakeButton(w, canvas, b.name, {b.x, -500}, {460, 160}, b.caption, "button", ui::kAccent);
-    button.Bind(links, "ClickTheButton", [&links, url = b.address] { links.ClickTheButton(url); });
-  }
+  BuildLinkButtons(w, canvas);
 
   // The switches are the same two as on the mining screen; the store keeps
   // what is flipped here.
